`ZipPacker::pack` removes its temp file on every failure it can handle. When the program is killed or the machine loses power during a pack, the hidden `.part` file stays beside the target. Its name is random, so no later pack overwrites it, and half-written archives of patient exports pile up unnoticed and take up disk space.

Temp files abandoned this way from now on should be deleted by a later pack into the same folder, whatever its archive is called, once they have gone unchanged for a day. Younger temp files and unrelated files must stay, and a leftover that cannot be deleted must not stop the pack.

The cleanup in `pack` depends on the process staying alive. The comment at the top of the source promises that every failure removes the temp file and throws `AppError`, and that can hold for errors the code gets to see. A killed process or a power cut runs no cleanup at all. What was on disk at that moment stays in the target's folder under a name that starts with a dot, which many file managers do not display.

The random part of the name makes this permanent. `temp` is built from the target's file name and the result of `generate64()`, which rightly keeps two packs of the same target apart. It also means that the next pack practically never chooses the same name again, so `ZIP_TRUNCATE` in the `zip_open` call does not clear an old leftover. A fixed temp name would clean up after itself, but two simultaneous packs of one target would then write to the same file. I therefore keep the random name and add a sweep of the folder.

The sweep must not be limited to leftovers of the current target. The export form proposes `ZipPacker::timeName(now)` as the archive name, so an operator who accepts the proposal gets a new name nearly every time. If an abandoned temp file belongs to `140509.zip` and the next export is `151230.zip`, a search for the current target's prefix finds nothing. The sweep therefore has to recognise any name that `pack` could have made, regardless of the archive it was for.

That puts the weight on recognising our own names safely, because the match decides what gets deleted. Today the number is formatted with field width 0, so its length varies: for `study1.zip` and the value 0x1f the name is `.study1.zip.1f.part`. A pattern that accepts one hex digit would also accept a foreign file such as `.notes.b.part`. If I pad the number to 16 digits, the same value gives `.study1.zip.000000000000001f.part`, and the pattern can insist on exactly 16 lowercase hex digits. A foreign file is very unlikely to have that form.

The price is that a leftover from before this change whose number began with a zero digit has fewer than 16 digits and stays. That affects about one in sixteen of the old ones, and I prefer it to a looser rule for deletion. Building the name and recognising it belong side by side in the anonymous namespace, so that anyone who alters one sees the other.

There is one more form to accept. While libzip writes an archive, it puts the data into a file of its own beside the one it was asked for, with a further suffix on the name. A process killed in the middle of writing therefore probably leaves something like `.study1.zip.000000000000001f.part.k3x9qa`, not the plain `.part` name. The pattern allows one optional extra suffix after `.part`. Without it, the sweep would miss the most likely leftover.

Age separates an abandoned file from one that another running pack is still writing. I compare `lastModified()` with the current time minus one day. A pack in progress keeps changing its file, so a whole day without a change is a generous margin, and it also absorbs moderate clock differences on a network folder. A timestamp in the future counts as young, and an invalid one is skipped, because an unknown age is no reason to delete.

I run the sweep just before the new temp file is named and opened. A full disk may well be what went wrong around the earlier pack, so the old space should be free before libzip starts writing. It comes after the check that throws when there are no files to pack, so such a call still changes nothing in the folder. The result of `QFile::remove` is ignored on purpose: a leftover that is locked or belongs to another user is untidy, but it must not cost the operator an export.

The export folder can hold many files, so I let `entryInfoList` narrow the listing with the wildcard `.*.part*` before the strict pattern is applied. The listing needs `QDir::Hidden`, since the names start with a dot and would otherwise be left out on Unix. `QDir::NoSymLinks` keeps links out of consideration. The sweep stays in the target's own folder and does not descend, which suffices because `pack` puts its temp file there.

A test should put several files into a temporary folder, set their modification times with `QFile::setFileTime`, and call `pack` with a different archive name. A two-day-old `.140509.zip.000000000000001f.part` and the same name with `.k3x9qa` appended should be gone afterwards. A fresh file with a matching name should remain, and so should a two-day-old `.notes.b.part`. The new archive should exist in each case. The signatures do not change, so the export form needs no adjustment.

@@ -2,16 +2,20 @@
  * Builds the name of an export's ZIP archive and packs files into it with libzip. pack writes to a
  * randomly named hidden ".part" file beside the target and adds each file as a deflated entry
  * named by its path relative to the base folder. Only after libzip has closed the archive is the
- * temp file renamed onto the target. Every failure removes the temp file and throws AppError.
+ * temp file renamed onto the target. Every failure removes the temp file and throws AppError. A
+ * process that is killed cannot clean up after itself, so each pack first deletes the temp files
+ * in the target's folder that have not changed for a day.
  */
 #include "io/ZipPacker.h"
 
 #include "core/AppError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <filesystem>
 
@@ -25,6 +29,44 @@
 }
 
 QString libzipText(zip_t *za) { return QString::fromLocal8Bit(zip_strerror(za)); }
+
+// A temp file that has not changed for this many days belongs to a pack that was cut off; a
+// running pack keeps writing to its file.
+constexpr int leftoverDays = 1;
+
+// The temp file's name for an archive: "study1.zip" gives ".study1.zip.<16 hex digits>.part".
+// isTempName must accept every name made here.
+QString tempName(const QString &archiveFile)
+{
+    // The random 64-bit number keeps two packs of the same target from sharing a temp file. It is
+    // padded to its full 16 digits so that isTempName can be strict.
+    return QStringLiteral(".%1.%2.part")
+        .arg(archiveFile)
+        .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+// True for a name made by tempName, also with one more suffix: libzip writes to a file of its own
+// beside the archive, named like the archive plus a suffix, until the archive is complete.
+bool isTempName(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A\\..+\\.[0-9a-f]{16}\\.part(\\.[^.]+)?\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// Deletes the temp files that packs of any archive have abandoned in the folder. A file that
+// cannot be deleted is left for the next pack.
+void removeLeftovers(const QDir &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-leftoverDays);
+    const QFileInfoList candidates = folder.entryInfoList(QStringList{QStringLiteral(".*.part*")},
+                                                          QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &candidate : candidates) {
+        const QDateTime changed = candidate.lastModified();
+        if (isTempName(candidate.fileName()) && changed.isValid() && changed < limit)
+            QFile::remove(candidate.absoluteFilePath());
+    }
+}
 } // namespace
 
 // Qt's "HH" is the 24-hour hour: 14:05:09 gives "140509".
@@ -54,10 +96,11 @@
         throw zipError(archivePath, QStringLiteral("there are no files to pack"));
     const QFileInfo target(archivePath);
     const QDir base(baseDir);
-    // The temp file sits in the target's folder, so the final rename stays within one directory;
-    // the random 64-bit hex part keeps two packs of the same target from sharing a temp file.
-    const QString temp = target.absoluteDir().filePath(
-        QStringLiteral(".%1.%2.part").arg(target.fileName()).arg(QRandomGenerator::global()->generate64(), 0, 16));
+    const QDir folder = target.absoluteDir();
+    // Done before writing, so that the space of abandoned archives is free for the new one.
+    removeLeftovers(folder);
+    // The temp file sits in the target's folder, so the final rename stays within one directory.
+    const QString temp = folder.filePath(tempName(target.fileName()));
 
     int error = 0;
     zip_t *za = zip_open(QFile::encodeName(temp).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
